The two routines that write an export declarationItemProduct, productoUnico and GetExpoTagDeclarationItemProduct, each keep their own copy of the opening elements, the four weight elements and the gross weight rule. GetExpoTagDeclarationItemProduct also tests its mode twice, far apart, and a missing product code is signalled through separate output arguments. A change to the product layout must therefore be made twice and can easily drift. Restructure this so that the shared parts and the gross weight rule are stated once, and drop the unit CIF quotient that is calculated and discarded. The XML, messages, article count and error steps must stay exactly as they are.

Two routines write a declarationItemProduct. productoUnico handles the lone article of an item without subitems, and GetExpoTagDeclarationItemProduct handles either an article's share or a whole subitem. Both open the element and write invoiceReferenceCode, productSequenceNumber, productPartNumber, productDescription, productQuantity, productUnityFOBValue and productTotalFOBValue in the same order. Both also write the same four weight elements in the same order. None of this is shared, so the layout exists twice.

The gross weight rule is the part most likely to drift. In productoUnico it is a pair of conditional expressions on rq: the net figures are repeated as gross, or zeros are sent. In GetExpoTagDeclarationItemProduct it is a three-way branch on rq and porArticulo. Two of its three outcomes are the same as those in productoUnico, but a reader has to compare the two routines to find that out.

GetExpoTagDeclarationItemProduct also mixes calculation with writing. It declares four uninitialised doubles and a CuotaArticulo, fills them according to porArticulo at step 2, and tests porArticulo again at step 5 to decide whether cuota means anything. In the whole subitem mode, cuota exists with zero values that nobody should read, and only the second test prevents that.

I want the figures of a product gathered in one structure, filled once, and then handed to common writers. MedidasProducto holds quantity, unit price, FOB, unit net weight, net weight and an optional gross weight. The optional replaces the second test of porArticulo: an article's share has a gross weight, while a whole row has none. The type carries that fact, so the reader does not have to remember the mode.

Two functions fill the structure. medidasArticulo calls cuotaArticulo and takes the price from the item row, as the article branch does today. medidasFilaEntera reads CANTIDAD_DECLARADA and PRECIO_UNITARIO from the row it is given. productoUnico reads those columns from the item row and the whole subitem mode reads the same two names from the subitem row, so one function serves both. The unit net weight stays with each caller, because one divides for it and the other receives it as an argument.

I considered a single writer for the complete product and decided against it. productoUnico places the layout fragment and the duties before the weights, whereas the other routine places the layout after the weights and the duties after the product code. The other routine also sends productCustomsValue, and the decimals differ: productoUnico writes the FOB total with two and the unit CIF with seven, and the other routine does the reverse. A writer with switches for all of that would be harder to follow than the present pair. So I share only the opening block and the weight block, and each routine keeps its own sequence between them.

The FOB total therefore goes to escribirCabeceraProducto already formatted, next to the description. Those are the two values of the opening block whose form differs between the routines: productoUnico sends the bare description after rejecting a null, while the other routine appends the product code to it. Passing both as text keeps each difference at the routine that owns it.

The step number in linea is part of the error origin, so the moment at which each calculation can fail matters. The reads of Qi and Qa stay at step 1 and the shares stay at step 2. The CIF calculations stay at step 4 and the per-unit gross weight stays at step 5. If I calculated the per-unit gross weight while filling the structure, an article quantity of zero would fail at step 2. Today that quantity gives a FOB share of zero and fails at step 4, when valorCIFUnitario divides by the share. For that reason the structure holds the undivided gross weight, and escribirPesosProducto calls pesoBrutoUnitarioArticulo only when it writes.

Take an article of 4 units in an item of 10 units, with FOB 200, net weight 50, gross weight 60, CIF 230 and unit price 20, where exportacionRQProductos gives false. Today cuotaArticulo gives FOB 80, net 20 and gross 24, the CIF value is 92, the unit CIF is 23 and the per-unit gross text is "6". With the new structure, medidasArticulo holds 4, 20, 80, 20 and 24, and the writers derive the same 92, 23 and "6" from them. For an export where exportacionRQProductos gives true, the gross elements repeat the net 20 and the unit net weight received, and GetKILOBRUTOItem is still not called.

Now take a lone article whose item has quantity 4, CIF 1000, net weight 50 and an exchange rate of 2. The unit CIF is 1000 ÷ 4 ÷ 2 = 125, the CIF value is 500 and the unit net weight is 12.5, both today and afterwards. Its pesoBruto stays empty, so outside the exportacionRQProductos case the gross elements are sieteDecimales(0.0) and dosDecimales(0.0), the same zeros as now.

A missing code has two awkward signals at present. registrarCodigoProducto returns a bool and fills a QString reference, and productoUnico returns empty text and sets codigoFaltante through another reference. Both can return std::optional<QString>, where no value means a refusal. The consequences stay where they are: the loop over several articles receives empty text and goes on, while a lone article without its code makes GetEXPOTag_SubItemInfo_SinSubitem_EX return empty text for the whole item. The exported function still returns a QString, because its declaration is shared with other files.

GetEXPOTag_SubItemInfo_SinSubitem_EX also contains a bare dividir(Ci, Qi) whose result goes nowhere. Its only possible effect is the division by zero error. The statement just before it divides Wi by the same Qi, so a zero quantity already fails there, at the same step and with the same error. Dropping the bare call therefore changes nothing that a caller can see, and the unit CIF is then calculated only in the routine that writes it.

No caller needs to change. The group builder calls the two item entry points, and their signatures stay the same. The arithmetic functions in CalculoProductoExpo, which the tests call directly, are used as they are. The only new include is the standard optional header.

Tests should compare the complete XML text of four products: the lone article, an article's share, a whole subitem and an export where exportacionRQProductos gives true. Complete texts matter because element order and decimals are what this work could disturb. An article quantity of zero should still report step 4 of GetExpoTagDeclarationItemProduct. Blank codes should be checked in both paths, looking at the text, bHayErrores and lArticulosProcesados together, since those three have to agree.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace AuxiliaresItem;
 
@@ -73,22 +74,23 @@
 
 // The product code: without it the platform cannot place the product, so the document is refused.
 // Every code written counts one article towards the frame's comparison with the articles expected.
-bool registrarCodigoProducto(const Recordset &rsArticulo, QString &codigo)
-{
-    codigo = campoTexto(rsArticulo, "Otros");
+// The result is the accepted code, or no value when the article was refused.
+std::optional<QString> registrarCodigoProducto(const Recordset &rsArticulo)
+{
+    const QString codigo = campoTexto(rsArticulo, "Otros");
     // Trimming serves the test alone: a code of blanks is refused, but an accepted code goes back
     // to the caller with its surrounding spaces intact.
     if (codigo.trimmed().isEmpty()) {
         ui().mensaje(AuxiliaresImpo::textoArticuloSinCodigo(rsArticulo), Icono::Critico, Botones::Aceptar, QString());
         mod().bHayErrores = true;
-        return false;
+        return std::nullopt;
     }
     // The count rises only after the code is accepted, so a refused article stays out of the
     // comparison with the expected total. Call this once per product, since a second call would
     // count the same article twice.
     ++mod().lArticulosProcesados;
     LogDebug(AuxiliaresImpo::lineaArticuloProcesado(codigo));
-    return true;
+    return codigo;
 }
 
 // The duty text arrives as a function rather than a finished string so that its builder runs only
@@ -198,15 +200,93 @@
                            QStringLiteral("Variable de tipo Object o la variable de bloque With no está establecida"));
 }
 
+// The figures of one product before they become text. Products differ in how they fill this; the
+// elements they have in common are written from it by the two writers below.
+struct MedidasProducto
+{
+    double cantidad = 0;
+    double precioUnitario = 0;
+    double fob = 0;
+    double pesoNetoUnitario = 0;
+    double pesoNeto = 0;
+    // Only an article's share has a gross weight of its own; a whole item or subitem has none.
+    std::optional<double> pesoBruto;
+};
+
+// A product that stands for a whole row, the item's or a subitem's: quantity and price come from
+// that row and the amounts go out unshared. The caller sets the unit net weight.
+MedidasProducto medidasFilaEntera(const Recordset &rsFila, double fob, double pesoNeto)
+{
+    MedidasProducto m;
+    m.cantidad = campoNumero(rsFila, "CANTIDAD_DECLARADA");
+    m.precioUnitario = campoNumero(rsFila, "PRECIO_UNITARIO");
+    m.fob = fob;
+    m.pesoNeto = pesoNeto;
+    return m;
+}
+
+// An article's share of the amounts: its own quantity goes with the item's unit price. The caller
+// sets the unit net weight.
+MedidasProducto medidasArticulo(const Recordset &rsItem, double cantidadItem, double cantidadArticulo, double fob,
+                                double pesoNeto)
+{
+    // The item's gross weight is looked up only for clients other than RQ, whose gross figures are
+    // copied from the net ones when the weights are written.
+    const double Gi =
+        exportacionRQProductos() ? 0.0 : EsNumero(GetKILOBRUTOItem(campoTexto(rsItem, "NRO_ITEM")));
+    const CuotaArticulo cuota = cuotaArticulo(cantidadItem, fob, pesoNeto, Gi, cantidadArticulo);
+    MedidasProducto m;
+    m.cantidad = cantidadArticulo;
+    m.precioUnitario = campoNumero(rsItem, "PRECIO_UNITARIO");
+    m.fob = cuota.fob;
+    m.pesoNeto = cuota.pesoNeto;
+    m.pesoBruto = cuota.pesoBruto;
+    return m;
+}
+
+// Opens the product and writes the elements that every product starts with. The description and the
+// FOB total come as text because their form depends on the product.
+void escribirCabeceraProducto(EscritorXml &x, const Recordset &rsArticulo, const Recordset &rsSubitem,
+                              const QString &descripcion, const MedidasProducto &m, const QString &fobTotal)
+{
+    x.abrir(QStringLiteral("declarationItemProduct"));
+    x.elemento(QStringLiteral("invoiceReferenceCode"), campoTexto(rsArticulo, "Factura_Nro"));
+    x.elemento(QStringLiteral("productSequenceNumber"), campoTexto(rsSubitem, "NRO_SUBITEM"));
+    x.elemento(QStringLiteral("productPartNumber"), NumeroDeParte(rsArticulo));
+    x.elemento(QStringLiteral("productDescription"), descripcion);
+    x.elemento(QStringLiteral("productQuantity"), sieteDecimales(m.cantidad));
+    x.elemento(QStringLiteral("productUnityFOBValue"), sieteDecimales(m.precioUnitario));
+    x.elemento(QStringLiteral("productTotalFOBValue"), fobTotal);
+}
+
+// RQ reads the net weights as gross weights; the others get the article's share of the item's gross
+// weight, or zero for a whole item or subitem, as the platform has always received them.
+void escribirPesosProducto(EscritorXml &x, const MedidasProducto &m)
+{
+    QString brutoUnitario = sieteDecimales(0.0);
+    QString bruto = dosDecimales(0.0);
+    if (exportacionRQProductos()) {
+        brutoUnitario = sieteDecimales(m.pesoNetoUnitario);
+        bruto = dosDecimales(m.pesoNeto);
+    } else if (m.pesoBruto) {
+        brutoUnitario = pesoBrutoUnitarioArticulo(*m.pesoBruto, m.cantidad);
+        bruto = dosDecimales(*m.pesoBruto);
+    }
+    x.elemento(QStringLiteral("productUnityNetWeight"), sieteDecimales(m.pesoNetoUnitario));
+    x.elemento(QStringLiteral("productNetWeight"), dosDecimales(m.pesoNeto));
+    x.elemento(QStringLiteral("productUnityGrossWeight"), brutoUnitario);
+    x.elemento(QStringLiteral("productGrossWeight"), bruto);
+}
+
 // The product of a subitem row with one article of an item without subitems: the item's own values.
-QString productoUnico(const PerfilCliente &perfil, const Recordset &rsItem, const Recordset &rsArticulo, const Recordset &rsSubitem, double Fi,
-                      double Wi, double Ci, double R, bool &codigoFaltante)
+// No value means that the article was refused for lack of a product code.
+std::optional<QString> productoUnico(const PerfilCliente &perfil, const Recordset &rsItem, const Recordset &rsArticulo,
+                                     const Recordset &rsSubitem, double Fi, double Wi, double Ci, double R)
 {
     // Quantity and price come from the item row, not the subitem row, which supplies the sequence
     // number and the layout fragment. A declared quantity of zero makes the unit divisions below
     // fail.
-    const double Qi = campoNumero(rsItem, "CANTIDAD_DECLARADA");
-    const double Pi = campoNumero(rsItem, "PRECIO_UNITARIO");
+    MedidasProducto m = medidasFilaEntera(rsItem, Fi, Wi);
     // The field is read raw because the null test has to happen before EsNulo converts it to text.
     // A null description therefore stops this product, while the per-article builder applies no
     // such test.
@@ -215,37 +295,21 @@
         throw ErrorSistema(kUsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"));
 
     EscritorXml x;
-    x.abrir(QStringLiteral("declarationItemProduct"));
-    x.elemento(QStringLiteral("invoiceReferenceCode"), campoTexto(rsArticulo, "Factura_Nro"));
-    x.elemento(QStringLiteral("productSequenceNumber"), campoTexto(rsSubitem, "NRO_SUBITEM"));
-    x.elemento(QStringLiteral("productPartNumber"), NumeroDeParte(rsArticulo));
-    x.elemento(QStringLiteral("productDescription"), EsNulo(descripcion));
-    x.elemento(QStringLiteral("productQuantity"), sieteDecimales(Qi));
-    x.elemento(QStringLiteral("productUnityFOBValue"), sieteDecimales(Pi));
-    x.elemento(QStringLiteral("productTotalFOBValue"), dosDecimales(Fi));
+    escribirCabeceraProducto(x, rsArticulo, rsSubitem, EsNulo(descripcion), m, dosDecimales(m.fob));
     // This product alone brings its CIF values back to the item's currency.
-    x.elemento(QStringLiteral("productUnityCIFValue"), sieteDecimales(dividir(dividir(Ci, Qi), R)));
+    x.elemento(QStringLiteral("productUnityCIFValue"), sieteDecimales(dividir(dividir(Ci, m.cantidad), R)));
     // With a CIF of 1000, a quantity of 4 and a rate of 2, the unit value above is 1000 ÷ 4 ÷ 2 =
     // 125 and this total is 500.
     x.elemento(QStringLiteral("productCIFValue"), dosDecimales(dividir(Ci, R)));
     x.fragmento(GetItemProductLayoutPerfil(perfil, rsItem, rsSubitem));
     x.fragmento(duties(perfil, [&] { return GetItemConceptos(perfil, campoTexto(rsItem, "NRO_ITEM"), true); }));
-    x.elemento(QStringLiteral("productUnityNetWeight"), sieteDecimales(dividir(Wi, Qi)));
-    x.elemento(QStringLiteral("productNetWeight"), dosDecimales(Wi));
-    // Only RQ receives gross weights on these products; the others have always received zero.
-    const bool rq = exportacionRQProductos();
-    // For RQ the gross figures repeat the net ones, unit and total alike, so both lines must
-    // follow the same flag.
-    x.elemento(QStringLiteral("productUnityGrossWeight"), sieteDecimales(rq ? dividir(Wi, Qi) : 0.0));
-    x.elemento(QStringLiteral("productGrossWeight"), dosDecimales(rq ? Wi : 0.0));
-    QString codigo;
-    // The flag tells the caller that the empty text is a refusal. The half-built element is
-    // dropped with the writer, so no unclosed tag reaches the document.
-    if (!registrarCodigoProducto(rsArticulo, codigo)) {
-        codigoFaltante = true;
-        return {};
-    }
-    x.elemento(QStringLiteral("productReferenceCode"), codigo);
+    m.pesoNetoUnitario = dividir(Wi, m.cantidad);
+    escribirPesosProducto(x, m);
+    const std::optional<QString> codigo = registrarCodigoProducto(rsArticulo);
+    // The half-built element is dropped with the writer, so no unclosed tag reaches the document.
+    if (!codigo)
+        return std::nullopt;
+    x.elemento(QStringLiteral("productReferenceCode"), *codigo);
     x.cerrar(QStringLiteral("declarationItemProduct"));
     return x.texto();
 }
@@ -264,84 +328,44 @@
     int linea = 1;
     try {
         LogDebug(QStringLiteral("[GetExpoTagDeclarationItemProduct]"));
-        const bool rq = exportacionRQProductos();
         const double Qi = campoNumero(rsItem, "CANTIDAD_DECLARADA");
         const double Qa = campoNumero(rsArticulo, "Cantidad");
 
         linea = 2;
-        double cantidad, precioUnitario, fobProducto, netoProducto;
-        CuotaArticulo cuota;
-        if (porArticulo) {
-            // The item's gross weight is looked up only for clients other than RQ, whose gross
-            // figures are copied from the net ones further down.
-            const double Gi = rq ? 0.0 : EsNumero(GetKILOBRUTOItem(campoTexto(rsItem, "NRO_ITEM")));
-            // An article quantity of zero gives a FOB share of zero, and the unit CIF calculation
-            // below then fails because it divides by that share.
-            cuota = cuotaArticulo(Qi, fob, pesoNeto, Gi, Qa);
-            cantidad = Qa;
-            precioUnitario = campoNumero(rsItem, "PRECIO_UNITARIO");
-            fobProducto = cuota.fob;
-            netoProducto = cuota.pesoNeto;
-        } else {
-            // Here the quantity and price describe the subitem, while the article branch pairs the
-            // article's quantity with the item's unit price.
-            cantidad = campoNumero(rsSubitem, "CANTIDAD_DECLARADA");
-            precioUnitario = campoNumero(rsSubitem, "PRECIO_UNITARIO");
-            fobProducto = fob;
-            netoProducto = pesoNeto;
-        }
+        // An article quantity of zero gives a FOB share of zero, and the unit CIF calculation below
+        // then fails because it divides by that share.
+        MedidasProducto m = porArticulo ? medidasArticulo(rsItem, Qi, Qa, fob, pesoNeto)
+                                        : medidasFilaEntera(rsSubitem, fob, pesoNeto);
+        m.pesoNetoUnitario = pesoNetoUnitario;
 
         linea = 3;
-        const QString codigoProducto = campoTexto(rsArticulo, "Otros");
-        EscritorXml x;
-    x.abrir(QStringLiteral("declarationItemProduct"));
-        x.elemento(QStringLiteral("invoiceReferenceCode"), campoTexto(rsArticulo, "Factura_Nro"));
-        x.elemento(QStringLiteral("productSequenceNumber"), campoTexto(rsSubitem, "NRO_SUBITEM"));
-        x.elemento(QStringLiteral("productPartNumber"), NumeroDeParte(rsArticulo));
         // The product code is appended to the description, so "Tornillo" with code "A1" is sent as
         // "Tornillo A1". This happens before the code is checked, but a blank one discards the
         // whole element later.
-        x.elemento(QStringLiteral("productDescription"),
-                      campoTexto(rsArticulo, "Descripcion") + QLatin1Char(' ') + codigoProducto);
-        x.elemento(QStringLiteral("productQuantity"), sieteDecimales(cantidad));
-        x.elemento(QStringLiteral("productUnityFOBValue"), sieteDecimales(precioUnitario));
-        x.elemento(QStringLiteral("productTotalFOBValue"), sieteDecimales(fobProducto));
+        const QString descripcion =
+            campoTexto(rsArticulo, "Descripcion") + QLatin1Char(' ') + campoTexto(rsArticulo, "Otros");
+        EscritorXml x;
+        escribirCabeceraProducto(x, rsArticulo, rsSubitem, descripcion, m, sieteDecimales(m.fob));
         linea = 4;
         x.elemento(QStringLiteral("productUnityCIFValue"),
-                      dosDecimales(valorCIFUnitario(fobProducto, cifItem, divisorFOB, precioUnitario)));
+                      dosDecimales(valorCIFUnitario(m.fob, cifItem, divisorFOB, m.precioUnitario)));
         // The text is formatted once and written twice, so the customs value and the CIF value
         // can't differ by a rounding. No exchange rate is applied here, unlike in productoUnico.
-        const QString cif = dosDecimales(valorCIF(fobProducto, cifItem, divisorFOB));
+        const QString cif = dosDecimales(valorCIF(m.fob, cifItem, divisorFOB));
         x.elemento(QStringLiteral("productCIFValue"), cif);
         x.elemento(QStringLiteral("productCustomsValue"), cif);
-        x.elemento(QStringLiteral("productUnityNetWeight"), sieteDecimales(pesoNetoUnitario));
-        x.elemento(QStringLiteral("productNetWeight"), dosDecimales(netoProducto));
         linea = 5;
-        // RQ reads the net weights as gross weights; the others get the article's share of the item's
-        // gross weight, or zero for a whole subitem, as the platform has always received them.
-        QString brutoUnitario, bruto;
-        if (rq) {
-            brutoUnitario = sieteDecimales(pesoNetoUnitario);
-            bruto = dosDecimales(netoProducto);
-        } else if (porArticulo) {
-            brutoUnitario = pesoBrutoUnitarioArticulo(cuota.pesoBruto, Qa);
-            bruto = dosDecimales(cuota.pesoBruto);
-        } else {
-            brutoUnitario = sieteDecimales(0.0);
-            bruto = dosDecimales(0.0);
-        }
-        x.elemento(QStringLiteral("productUnityGrossWeight"), brutoUnitario);
-        x.elemento(QStringLiteral("productGrossWeight"), bruto);
+        escribirPesosProducto(x, m);
         linea = 6;
         x.fragmento(GetItemProductLayoutPerfil(perfil, rsItem, rsSubitem));
-        QString codigo;
+        const std::optional<QString> codigo = registrarCodigoProducto(rsArticulo);
         // A missing code returns empty text instead of throwing. The callers append nothing and go
         // on to the next article, so each article without a code gets its own message.
-        if (!registrarCodigoProducto(rsArticulo, codigo))
+        if (!codigo)
             return {};
-        x.elemento(QStringLiteral("productReferenceCode"), codigo);
+        x.elemento(QStringLiteral("productReferenceCode"), *codigo);
         linea = 7;
-        x.fragmento(duties(perfil, [&] { return GetItemConceptosIIBB(perfil, item, divisorFOB, fobProducto); }));
+        x.fragmento(duties(perfil, [&] { return GetItemConceptosIIBB(perfil, item, divisorFOB, m.fob); }));
         x.cerrar(QStringLiteral("declarationItemProduct"));
         return x.texto();
     } catch (const ErrorSistema &e) {
@@ -381,8 +405,8 @@
         while (!rsSubitems.Eof()) {
             linea = 3;
             const double Qi = campoNumero(rsItem, "CANTIDAD_DECLARADA");
+            // A declared quantity of zero stops the item here, whatever its number of articles.
             const double netoUnitario = dividir(Wi, Qi);
-            dividir(Ci, Qi);
 
             linea = 4;
             Recordset rsArticulos;
@@ -406,13 +430,12 @@
             } else {
                 linea = 6;
                 rsArticulos.MoveFirst();
-                bool codigoFaltante = false;
-                const QString producto =
-                    productoUnico(perfil, rsItem, rsArticulos, rsSubitems, Fi, Wi, Ci, tipoCambio, codigoFaltante);
+                const std::optional<QString> producto =
+                    productoUnico(perfil, rsItem, rsArticulos, rsSubitems, Fi, Wi, Ci, tipoCambio);
                 // Without its code the item's whole product text is dropped.
-                if (codigoFaltante)
+                if (!producto)
                     return {};
-                texto += producto;
+                texto += *producto;
             }
             rsSubitems.MoveNext();
         }
